The fuzz target for the signed-in state files promises that every entry is found through the table's lookups and that entries in the never-saved state stay out of a save, yet wrong answers can pass. An unsaved entry that comes back after a reload goes unnoticed. Several lookups by address or account have their results ignored, the MAC lookup is never tried, and an account's list that loops without reaching the entry hangs the target. Such faults should stop the run with a clear message, while correct behaviour keeps passing. Otherwise, fuzzing gives false confidence.

The walk over the table is where most of the checking happens, and it is weaker than the comment at the top of the target says. For each entry it calls GetFirstEmployeeByDid, GetLastEmployeeByDid and TestAuthPassByIP and throws the results away. Those calls can catch a crash, but not a wrong answer. FindEmployeeByRunIP is only compared with nullptr, so an entry for a completely different address would satisfy it.

The most misleading gap is in the round trip. The walk skips entries whose state is kUnsavedState, which is right for the table loaded from the fuzz input, because a save is meant to leave them out. The same walk then runs over the reloaded table and skips them there too. Suppose the input yields two entries, one in state 1 and one in state 5. The first vector holds one element. If the save wrongly wrote both, the reloaded table would hold two entries, the second vector would still hold one element, and before == after would be true. The filter hides exactly the mistake it is supposed to account for.

I fix that with a count instead of changing the filter. After the comparison, reloaded.GetUsedCount() must equal after.size(). In the faulty example that is 2 against 1, so the target aborts; with a correct save it is 1 against 1. A flag telling the walk not to skip would also work, but it would give the function two meanings for one call. The header states that entries in this state are not written to the file, so the expectation rests on documented behaviour.

For addresses, I do not require FindEmployeeByRunIP to return the very entry being walked. The present check avoids that claim, and the loader probably may keep two entries on one address. What must hold is that the result is non-null and carries the address asked for. GetEmployeeDidByRunIP and TestAuthPassByIP with a null MAC answer questions about the entry at that address, so I compare them with the did and auth_time of the entry that was found. I compare with that entry and not with the walked one, so a shared address cannot cause a false alarm.

The MAC index needs its own check, because a flag bit of the input switches it on and yet nothing looks an entry up by MAC. The header says that FindEmployeeByMac returns null whenever the MAC finder is off, so that is one firm expectation. With the finder on, an entry with a known MAC must lead to an entry with the same six bytes. A MAC of all zeros means unknown, and whether such an entry is indexed still has to be checked, so I leave that case unasserted. As with addresses, I ask for an equal key and not for the same entry.

The loop over one account's entries has a termination problem. Its guard only counts how often the walked entry itself turns up. If the list were damaged so that it cycled through two other entries, found would stay 0, the condition found <= 1 would hold forever, and the loop would never end. A hang is a poorer report than a named failure. Counting the steps and requiring that they do not exceed GetUsedCount() bounds the loop: in a table of three entries, the fourth step aborts. I keep both existing checks on found, since they still pin down that the entry is listed exactly once.

The same loop is the natural place to check that each listed entry is non-null and belongs to the account, and to work out the smallest and greatest auth_time. For two entries of one did with times 100 and 200, GetFirstEmployeeByDid should return the one with 100 and GetLastEmployeeByDid the one with 200. Today either call could return the other entry and nothing would happen. I compare times and not pointers, because two entries with the same time are equally good answers.

I am deliberately careful about null from these two calls. The header describes the result as the entry with the smallest or greatest time, or null, and does not spell out when null is allowed. Boundary times such as 0 still have to be checked in the implementation. I therefore hold only a non-null result to the did and the computed time. That still catches a wrong entry, without turning an undocumented edge into a crash report.

GetLiveCountByDid keeps its present lower bound of 1. Comparing it with the length of the list is tempting, but that needs a firmer definition of a live entry than the name gives.

The input layout does not change, so existing corpus inputs keep their meaning. The new checks only read from the tables, and they run for both the loaded and the reloaded one. The address and MAC checks fit into two small helpers beside the walk, each failing through Require with its own message. The opening comment has to say that answers are checked and that unsaved entries must not come back.

@@ -7,8 +7,9 @@
 // rest).
 //
 // Whatever loads, every entry must be found through the table's lookups,
-// and the table must save and load back to the same entries in the same
-// order (entries in the state that is never saved left out).
+// each lookup must answer with an entry that fits the question, and the
+// table must save and load back to the same entries in the same order.
+// Entries in the state that is never saved must not come back.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +28,9 @@
 // Room for more entries than most inputs hold, and few enough that full
 // tables happen too.
 const unsigned int kCapacity = 64;
+
+// The MAC of an entry whose MAC is not known.
+const unsigned char kUnknownMac[6] = {0};
 
 // A table per MAC mode, for loading and for reloading. Creating one
 // allocates every bucket of its indexes, which costs more than a load, so
@@ -59,6 +63,32 @@
   }
 };
 
+// Checks the lookups by the address of `e`. They may answer with another
+// entry on the same address, but must agree on which.
+void CheckAddress(CMyEmployeeDynamicInfoMgr& table,
+                  const EMPLOYEE_DYNAMIC_INFO& e) {
+  const EMPLOYEE_DYNAMIC_INFO* found = table.FindEmployeeByRunIP(e.ip);
+  Require(found != nullptr && found->ip == e.ip,
+          "an entry is found by its address");
+  Require(table.GetEmployeeDidByRunIP(e.ip) == found->did,
+          "an address gives the account of its entry");
+  Require(table.TestAuthPassByIP(e.ip, nullptr) == found->auth_time,
+          "an address gives the time of its entry");
+}
+
+// Checks the lookup by the MAC of `e`, which finds nothing without the MAC
+// index.
+void CheckMac(CMyEmployeeDynamicInfoMgr& table,
+              const EMPLOYEE_DYNAMIC_INFO& e) {
+  const EMPLOYEE_DYNAMIC_INFO* found = table.FindEmployeeByMac(e.mac);
+  if (!table.IfHaveMacFinder()) {
+    Require(found == nullptr, "no MAC index, no entry by MAC");
+  } else if (memcmp(e.mac, kUnknownMac, 6) != 0) {
+    Require(found != nullptr && memcmp(found->mac, e.mac, 6) == 0,
+            "an entry is found by its MAC");
+  }
+}
+
 // Walks the table, checks that each entry is found by its keys, and
 // returns what a save keeps of the entries.
 std::vector<Saved> Walk(CMyEmployeeDynamicInfoMgr& table) {
@@ -74,17 +104,31 @@
     Require(table.CheckDidAndIP(e->did, e->ip) == 1,
             "an entry's account runs on its address");
     Require(table.GetLiveCountByDid(e->did) >= 1, "an entry counts");
-    Require(table.FindEmployeeByRunIP(e->ip) != nullptr,
-            "an entry is found by its address");
+    CheckAddress(table, *e);
+    CheckMac(table, *e);
     int found = 0;
+    unsigned int listed = 0;
+    uint32_t min_time = e->auth_time;
+    uint32_t max_time = e->auth_time;
     for (int d = table.FindFirstEmployeeByDid(e->did); d != -1;) {
-      found += table.FindNextEmployeeByDid(e->did, d) == e ? 1 : 0;
+      const EMPLOYEE_DYNAMIC_INFO* o = table.FindNextEmployeeByDid(e->did, d);
+      Require(++listed <= table.GetUsedCount(), "an account's list ends");
+      Require(o != nullptr && o->did == e->did,
+              "an account lists its own entries");
+      found += o == e ? 1 : 0;
       Require(found <= 1, "an entry is listed once under its account");
+      if (o->auth_time < min_time) min_time = o->auth_time;
+      if (o->auth_time > max_time) max_time = o->auth_time;
     }
     Require(found == 1, "an entry is listed under its account");
-    table.GetFirstEmployeeByDid(e->did);
-    table.GetLastEmployeeByDid(e->did);
-    table.TestAuthPassByIP(e->ip, nullptr);
+    const EMPLOYEE_DYNAMIC_INFO* first = table.GetFirstEmployeeByDid(e->did);
+    Require(first == nullptr ||
+                (first->did == e->did && first->auth_time == min_time),
+            "an account's first entry has its smallest time");
+    const EMPLOYEE_DYNAMIC_INFO* last = table.GetLastEmployeeByDid(e->did);
+    Require(last == nullptr ||
+                (last->did == e->did && last->auth_time == max_time),
+            "an account's last entry has its greatest time");
     if (e->state == CMyEmployeeDynamicInfoMgr::kUnsavedState) continue;
     Saved s = {e->did, e->ip, e->auth_time, e->state, e->refresh_time != 0, {}};
     memcpy(s.mac, e->mac, 6);
@@ -135,5 +179,9 @@
   Require(reloaded.Load_bin(again.c_str()) == 1, "the saved table loads");
   const std::vector<Saved> after = Walk(reloaded);
   Require(before == after, "save and load give back the same entries");
+  // Walk leaves unsaved entries out of both lists, so one that was saved by
+  // mistake shows only in the count.
+  Require(reloaded.GetUsedCount() == after.size(),
+          "entries in the unsaved state do not come back");
   return 0;
 }
